The click sequences in the TButton tests leave three things about a click unchecked. Every step has a y of 60, so a press or release above or below the button is never tried. Each press and release is the left button's, although TButton promises to count left clicks. A frame also follows each step, so a quick press and release that arrive before one frame is not covered. Please cover these cases, including a right click made while the left button is held, so that a regression in any of them shows up as a failing test.

The table test plays each row step by step: it feeds a move, a press or a release at a point and then runs a frame. After the last step it compares Hit with the clicks the row expects. That works well for the horizontal cases, but the step itself is too narrow. It holds an op, an x and a y, and the runner decides the rest: the mouse button is whatever Press and Release feed, and Frame runs after every step without exception.

The first consequence concerns height. The comment above kIn and kOut says outright that every step's y of 60 is inside the button, so only x decides in or out. A hit test that ignored y altogether would therefore pass the whole table. The button spans y 50..80, so a y of 20 lies clearly above it and a y of 200 clearly below it.

The second consequence concerns the mouse button. In the rig, Press and Release always feed data 1, which is the left button, while TButton's header describes a click as a press and a release of the left button. If the widget reacted to any button, the present rows would give exactly the same counts. A wrong reaction to a right click is easy for a user to notice, so the promise deserves a check.

The third consequence concerns timing. The polled input keeps presses and releases in a queue, and one frame takes the waiting events up to and including the first press. A fast click whose press and release arrive between two frames is therefore spread over two frames and should still count. The present runner can never produce that situation, because it calls Frame between the two events.

I want to widen the step rather than write a separate test for each combination. Step gets a button that defaults to kLeft and a frame flag that defaults to true, so the present rows keep their three values and their meaning. The runner then calls Feed with EVENT_MOUSEDOWN or EVENT_MOUSEUP and the step's button. For the left button that is the same event that Press and Release send, so nothing changes for the old rows. I could instead give the rig's Press and Release a button argument, but that would touch the set-up shared by the widget tests for the sake of this one table.

Events that share a frame need one more thing, a step that feeds nothing. Suppose a press at (80, 60) is fed without a frame and a release at the same point follows with one. That single frame takes the press and leaves the release waiting, so a check at this moment would find the button still held and no click counted. The op 'w' matches none of the runner's conditions and only runs a frame, in which the release is taken. That is why x and y get defaults too: a wait has no point, and {'w'} says so.

Two inputs show the difference. For a right click at (80, 60), the present steps can only say {'p', 80, 60} and {'r', 80, 60}, which feed data 1 and are a left click worth 1. With the button in the step, the same points feed data 2 and the row expects 0. For the quick click, the present runner goes press, frame, release, frame. The new row goes press, release, frame, frame, and it expects 1 as well, because the queue must not lose or merge the two events.

Each new kind of row needs a counterpart that would catch the opposite mistake. Leaving through the bottom and releasing there gives 0, while going below and coming back before the release gives 1. A quick press outside at x 200 followed by a release inside gives 0, so the row that expects 1 cannot pass merely because the release is inside. A right click while the left button is held must leave the left click intact, which gives 1. With the left button pressed outside, a right click inside must not turn the later left release into a click, which gives 0.

The counts alone do not show what happens between the steps, and clicked drives the button's look. I therefore add two tests beside the table. One presses the right and the middle button on the widget and expects clicked to stay 0 while each is down. It then holds the left button, presses and releases the right one, and expects clicked to stay 1 until the left button goes up.

The other test feeds a press and a release together and looks after each frame. After the first frame clicked is 1 and Hit gives 0; after the second clicked is 0 and Hit gives 1. This pins down the order in which the widget sees the events, which the final count in the table cannot show. Reading Hit early is harmless here, since it only fetches the clicks counted so far and there are none yet.

I deliberately leave out two complete clicks before one frame. By the queue's rule, the second frame would take the first release together with the second press, and the button would then see itself held in both frames. Nothing I know of the widget says what it should count in that case, so a row for it would be a guess. For the same reason I do not place points exactly on the button's border. The chosen coordinates are well inside or well outside, and the expectations follow from the documented behaviour.

Some comments have to follow. The opening comment speaks of one frame after each event, which is no longer always true, and it should say that the left mouse button is meant. The comment on Step has to explain the wait and the frame flag, and the remark that only x decides becomes false as soon as kAbove and kBelow exist. The final checks of each row stay as they are: Hit against the expected clicks, then a second read of 0 with the button no longer held. They apply to the new rows too, because each of those ends with every mouse button released and that release already polled.

@@ -1,9 +1,10 @@
 /*
- * Tests for TButton that drive the rig's pointer through moves, presses and releases, with one
- * frame after each, then check the clicks counted by Hit and the over and clicked flags. The tests
- * expect Hit to report the clicks so far and then 0 on the next read. A click counts only when
- * both the press and the release land on the button, and a button that is disabled, hidden,
- * covered by a child, or placed where no root shows counts nothing.
+ * Tests for TButton that drive the rig's pointer through moves, presses and releases, usually with
+ * one frame after each, then check the clicks counted by Hit and the over and clicked flags. The
+ * tests expect Hit to report the clicks so far and then 0 on the next read. A click counts only
+ * when both the press and the release of the left mouse button land on the button, also when the
+ * two arrive before one frame. A button that is disabled, hidden, covered by a child, or placed
+ * where no root shows counts nothing.
  */
 #include "WidgetRig.h"
 
@@ -18,10 +19,16 @@
 
 using Button = WidgetRig;
 
-// One step of a sequence: m(ove), p(ress) or r(elease) at a point, then a frame.
+// The mouse buttons as the canvas events number them.
+constexpr int kLeft = 1, kRight = 2, kMiddle = 3;
+
+// One step of a sequence: m(ove), p(ress) or r(elease) at a point, or w(ait), which feeds no
+// event. A frame follows, unless frame is false: then the event waits for a later step's frame.
 struct Step {
     char op;
-    int x, y;
+    int x = 0, y = 0;
+    int button = kLeft; // the mouse button of a press or release
+    bool frame = true;
 };
 
 // One table row: the name shown in the trace, the steps to play, and the clicks Hit should report
@@ -32,8 +39,9 @@
     int clicks;
 };
 
-// The button spans x 50..150 and y 50..80, so every step's y of 60 is inside it and only x decides
-// in or out.
+// The button spans x 50..150 and y 50..80. At a y of 60, which is inside it, x decides in or out;
+// at kAbove and kBelow a point misses it whatever its x.
+constexpr int kAbove = 20, kBelow = 200; // y above / below the button
 constexpr int kIn = 80, kOut = 200; // x inside / outside the button at (50, 50, 100, 30)
 
 TEST_F(Button, ClickSequences)
@@ -45,6 +53,19 @@
         {"press out, move in, release", {{'p', kOut, 60}, {'m', kIn, 60}, {'r', kIn, 60}}, 0},
         {"press in, out and back in, release", {{'p', kIn, 60}, {'m', kOut, 60}, {'m', kIn, 60}, {'r', kIn, 60}}, 1},
         {"two clicks", {{'m', kIn, 60}, {'p', kIn, 60}, {'r', kIn, 60}, {'p', kIn, 60}, {'r', kIn, 60}}, 2},
+        {"press in, move below, release", {{'p', kIn, 60}, {'m', kIn, kBelow}, {'r', kIn, kBelow}}, 0},
+        {"press above, move in, release", {{'p', kIn, kAbove}, {'m', kIn, 60}, {'r', kIn, 60}}, 0},
+        {"press in, below and back in, release",
+         {{'p', kIn, 60}, {'m', kIn, kBelow}, {'m', kIn, 60}, {'r', kIn, 60}}, 1},
+        // The step's frame takes the press, the wait's frame the release.
+        {"press and release in before one frame", {{'p', kIn, 60, kLeft, false}, {'r', kIn, 60}, {'w'}}, 1},
+        {"press out, release in before one frame", {{'p', kOut, 60, kLeft, false}, {'r', kIn, 60}, {'w'}}, 0},
+        {"right click", {{'m', kIn, 60}, {'p', kIn, 60, kRight}, {'r', kIn, 60, kRight}}, 0},
+        {"middle click", {{'m', kIn, 60}, {'p', kIn, 60, kMiddle}, {'r', kIn, 60, kMiddle}}, 0},
+        {"right click while left is held",
+         {{'p', kIn, 60}, {'p', kIn, 60, kRight}, {'r', kIn, 60, kRight}, {'r', kIn, 60}}, 1},
+        {"left press out, right click in, left release in",
+         {{'p', kOut, 60}, {'m', kIn, 60}, {'p', kIn, 60, kRight}, {'r', kIn, 60, kRight}, {'r', kIn, 60}}, 0},
     };
     for (const Sequence& s : table) {
         SCOPED_TRACE(s.name);
@@ -56,9 +77,9 @@
         auto b = TButton::Create("Run", 50, 50, 100, 30, root);
         for (const Step& st : s.steps) {
             if (st.op == 'm') MoveTo(st.x, st.y);
-            if (st.op == 'p') Press(st.x, st.y);
-            if (st.op == 'r') Release(st.x, st.y);
-            Frame();
+            if (st.op == 'p') Feed(EVENT_MOUSEDOWN, st.button, st.x, st.y);
+            if (st.op == 'r') Feed(EVENT_MOUSEUP, st.button, st.x, st.y);
+            if (st.frame) Frame();
         }
         EXPECT_EQ(b->Hit(), s.clicks);
         // A second read gives 0 and, after the release, the button is no longer held.
@@ -84,6 +105,50 @@
     EXPECT_EQ(b->clicked, 0);
     Frame();
     EXPECT_EQ(b->over, 0);
+}
+
+TEST_F(Button, OtherMouseButtonsLeaveThePressStateAlone)
+{
+    auto b = TButton::Create("Run", 50, 50, 100, 30);
+    MoveTo(kIn, 60);
+    Frame();
+    for (const int button : {kRight, kMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        Feed(EVENT_MOUSEDOWN, button, kIn, 60);
+        Frame();
+        EXPECT_EQ(b->clicked, 0);
+        Feed(EVENT_MOUSEUP, button, kIn, 60);
+        Frame();
+        EXPECT_EQ(b->Hit(), 0);
+    }
+    // A right click does not end the press of the left button.
+    Press(kIn, 60);
+    Frame();
+    Feed(EVENT_MOUSEDOWN, kRight, kIn, 60);
+    Frame();
+    EXPECT_EQ(b->clicked, 1);
+    Feed(EVENT_MOUSEUP, kRight, kIn, 60);
+    Frame();
+    EXPECT_EQ(b->clicked, 1);
+    Release(kIn, 60);
+    Frame();
+    EXPECT_EQ(b->clicked, 0);
+    EXPECT_EQ(b->Hit(), 1);
+}
+
+TEST_F(Button, QuickClickIsPressedForOneFrame)
+{
+    auto b = TButton::Create("Run", 50, 50, 100, 30);
+    MoveTo(kIn, 60);
+    Frame();
+    Press(kIn, 60);
+    Release(kIn, 60);
+    Frame(); // takes the press; the release waits
+    EXPECT_EQ(b->clicked, 1);
+    EXPECT_EQ(b->Hit(), 0);
+    Frame();
+    EXPECT_EQ(b->clicked, 0);
+    EXPECT_EQ(b->Hit(), 1);
 }
 
 TEST_F(Button, DisabledOrHiddenCountsNothing)
